The spelling tests mostly look at a text once, right after it is set or typed. They should also pin down what happens next. A mark must come and go as a word is spoilt and mended. A suggestion must replace just the word under the pointer, also across lines. Marks must follow when the editors get another checker. Correct words are tried in the header alone, but the notes and footer editors need the same check. The word splitter's positions, the suggestion limit and a personal list of several words should be checked directly, so that a regression there is easy to locate.

The present cases mostly take one snapshot. In the typing test, the words found are compared with the expected list once, after everything has been typed. That proves that marks appear, but not that they disappear when the user mends the word. A highlighter that only ever added marks could pass that comparison, although a user would see red waves under correct words.

The test for correct words is narrow in another way. It sets "Hallo Welt" in the header editor and asserts that no menu opens over "Welt". The header has no menu items of its own, so a missing menu is the whole answer there. The notes editor is the more interesting one, because its menu opens anyway and must then hold its own items and no spelling entries. I turn this test into a data-driven one with a row for each editor, where an empty list of captions means that no menu may open.

I also change the text of that test to "Hallo Welt, Gruesse". Under the present lines the text holds no misspelt word at all, so a menu that looked at the whole line instead of the word under the pointer would go unnoticed. Under the new lines the pointer is over "Welt" while "Gruesse" stands beside it. The header and footer must still open nothing, and the notes editor must show exactly its own ten captions, the separator included.

Those ten captions are written out in two places today: in the rows of the suggestion test and in the test without a dictionary. The correct-word test would need them a third time. I move them into notesMenuItems(), so that a new colour or edit command in that menu needs one correction. The expected values stay the same, and the empty caption for the separator remains a QString().

For the typing sequence I start from "Ein schöner Tag" with the caret at the end. Typing "g" gives "Tagg", which must be marked. Moving one character left and typing a space gives "Tag g", which must be unmarked, because single letters are left out of checking. Backspace joins the word again and the mark must return. End and Backspace then restore the first text without marks. This one word thus passes through both states twice, and the test runs in all three editors.

The order of events needs some care here. A new highlighter marks the text only once the event loop comes round, and until then changes to the document are probably not highlighted one by one. The new window tests therefore process events after the dictionary is there and before they set their text. After that I read the marks directly after each key, because a mark that comes late is exactly what this test should notice.

Replacing a suggestion gets a text of two lines: "Ein schöner Tagg" and "Heute ein Tagg", with CR LF between them as the files have it. Both words must be marked at first. Taking "Tag" over the first one must give "Ein schöner Tag" and leave the second line alone, with one mark remaining. Doing the same again must mend the second line. An implementation that replaced every occurrence, or that mixed up positions in the line and in the document, would fail at one of these comparisons.

The editors can also be handed another checker through UseSpellChecker, and text that already stands there must then be judged anew. The test without a dictionary sets its text only after the checker has been replaced, so stale marks cannot show up in it. I add a case that goes from a checker that does not know "Qwrtzlbrmpf" to one that does, back again, and finally to one without a dictionary. The marks must be gone, back, and gone again in each editor.

In that case I wait with QTRY_COMPARE instead of comparing at once. When the re-marking happens is a matter of the highlighter and the event loop, and the test is about the final state. A single processEvents() would probably be enough, but it would tie the test to that detail for no gain.

Some behaviour is easier to pin down without a window. The splitter test compares words by content, so it cannot tell which of two equal words a span points to. For "[b]Tag[/b] Tag" the new test expects the spans (3, 3) and (11, 3), and for "[:)] Danke" it expects (5, 5). If a splitter removed the tags first and counted afterwards, its positions would be wrong, and the failure would now appear here and not only as a misplaced wave in an editor.

The splitter table also gets three rows. One has a line break between words, one has umlauts at the start of a word, and one holds nothing but a smilie, a cache code and a number with its unit, which must yield an empty list. I keep away from hyphens and apostrophes, because the declared behaviour does not say how they are treated, and a test should not fix that by guesswork.

For the personal list I use SpellChecker directly with two words, one of them with an umlaut. Each must be wrong before it is added and right immediately afterwards, which also catches a remembered answer that is not refreshed. The file must then have two line ends, and a second checker on the same file must know both words. I do not compare the whole content, because neither the order of the words nor the encoding of the umlaut is something this test should decide.

The suggestion limit is a parameter with the default 5. I ask for suggestions for "Tagg" with the default, expect "Tag" among them and no more than five, and then ask again with limits from 1 to 3. Each answer must be non-empty and within its limit. I do not require the shorter answers to be prefixes of the longer one, since that would be a stronger promise than the declaration makes.

The tests that rely on German words keep the same skip as their neighbours when de_DE.dic is missing, written out in each test, because QSKIP inside a helper would only leave the helper. The test without a dictionary now includes the header editor as well, both for the marks and for the menu that must not open. The comment at the Dictionaries constant speaks of two tests that build checkers on that folder, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * drawn while typing, the context menu's suggestions and add-to-dictionary entry, the personal
  * word list on disk, and behaviour without a dictionary. Most GUI tests build a Window and wait
  * until NotesEditors holds a checker. They then read the marks through marked() or drive the
- * context menu through contextMenuOver(), which answers from inside the menu's own loop. Tests
+ * context menu through contextMenuOver(), which answers from inside the menu's own loop. The word
+ * splitter and the checker are also asked directly, without a Window. Tests
  * that need the German dictionary skip when de_DE.dic is missing from the system folder. init()
  * gives every test a fresh temporary folder for settings and word lists.
  */
@@ -28,7 +29,7 @@
 namespace {
 
 // Computed once, before any test runs. Each dictionary-dependent test checks for de_DE.dic here
-// and skips otherwise, and two tests build SpellChecker objects on this folder directly.
+// and skips otherwise, and several tests build SpellChecker objects on this folder directly.
 const QString Dictionaries = SpellChecker::SystemDictionaryFolder();
 
 // The window reads the dictionary a moment after its first frame; the tests need not wait
@@ -116,6 +117,23 @@
     return nullptr;
 }
 
+// What the notes editor's menu holds of its own: the edit actions, a separator, the colours.
+QStringList notesMenuItems()
+{
+    return {"&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen", QString(),
+            "Schwarz",       "Rot",       "Gelb",      "Blau",     "Purpur"};
+}
+
+// Puts text into the editor and the caret behind it, with the keyboard focus there, so that
+// the next key goes on where the text ends.
+void startTyping(Window &w, QPlainTextEdit *edit, const QString &text)
+{
+    SetEditorText(*edit, text);
+    QApplication::setActiveWindow(w.window.get());
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 class TestSpelling : public QObject
@@ -162,6 +180,9 @@
         QTest::newRow("numbers and single letters")
             << "3 km, 12km, Nr 5a und x" << QStringList{"km", "Nr", "und"};
         QTest::newRow("an unclosed bracket is prose") << "[Sonne scheint" << QStringList{"Sonne", "scheint"};
+        QTest::newRow("several lines") << "Danke\nSehr schön" << QStringList{"Danke", "Sehr", "schön"};
+        QTest::newRow("umlauts at the start") << "Übung, größer, Äste!" << QStringList{"Übung", "größer", "Äste"};
+        QTest::newRow("no prose at all") << "[:)] GC1A2B3 12km" << QStringList{};
     }
     void onlyProseIsChecked()
     {
@@ -173,6 +194,17 @@
         for (const WordSpan &span : CheckableWords(text))
             found << text.mid(span.start, span.length);
         QCOMPARE(found, words);
+    }
+
+    // The editors mark and replace by these positions: they count from the start of the text as
+    // it stands, with everything that is left out still in it.
+    void wordSpansPointIntoTheText()
+    {
+        // The same word twice, so that only the position tells the two apart.
+        const std::vector<WordSpan> behindTags{{3, 3}, {11, 3}};
+        QVERIFY(CheckableWords(u"[b]Tag[/b] Tag") == behindTags);
+        const std::vector<WordSpan> behindSmilie{{5, 5}};
+        QVERIFY(CheckableWords(u"[:)] Danke") == behindSmilie);
     }
 
     // Each row names an editor by object name, the text to type into it, and the words that must
@@ -217,6 +249,42 @@
         QCOMPARE(found, expected);
     }
 
+    // The mark comes with the key that spoils the word and goes with the key that mends it.
+    void aMarkFollowsTheTyping_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("header") << "headerEditor";
+        QTest::newRow("notes") << "notesEditor";
+        QTest::newRow("footer") << "footerEditor";
+    }
+    void aMarkFollowsTheTyping()
+    {
+        QFETCH(QString, editor);
+        if (!QFile::exists(Dictionaries + "/de_DE.dic"))
+            QSKIP("the German dictionary is not installed");
+        Window w;
+        waitForDictionary(w);
+        import(w);
+        // A new highlighter follows single changes only after its first pass over the text.
+        QCoreApplication::processEvents();
+        auto *edit = child<QPlainTextEdit>(*w, qPrintable(editor));
+        startTyping(w, edit, "Ein schöner Tag");
+        QCOMPARE(marked(edit), QStringList());
+        QTest::keyClicks(edit, "g");
+        QCOMPARE(marked(edit), QStringList{"Tagg"});
+        // "Tag g": a correct word and a single letter, which is never checked.
+        QTest::keyClick(edit, Qt::Key_Left);
+        QTest::keyClicks(edit, " ");
+        QCOMPARE(marked(edit), QStringList());
+        // Joined again, the word is as wrong as before.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(marked(edit), QStringList{"Tagg"});
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(marked(edit), QStringList());
+        QCOMPARE(EditorText(*edit), QStringLiteral("Ein schöner Tag"));
+    }
+
     // itemsBelow lists the captions expected after the add-to-dictionary entry. Only the notes
     // editor brings its own items (edit actions, a separator, five colours); the header and footer
     // bring none.
@@ -225,8 +293,7 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<QStringList>("itemsBelow");
         QTest::newRow("notes: above its own items")
-            << "notesEditor" << QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen", QString(),
-                                         "Schwarz",       "Rot",       "Gelb",      "Blau",     "Purpur"};
+            << "notesEditor" << notesMenuItems();
         QTest::newRow("header") << "headerEditor" << QStringList{};
         QTest::newRow("footer") << "footerEditor" << QStringList{};
     }
@@ -280,18 +347,63 @@
                  QStringLiteral("Ein schöner Tag"));
     }
 
-    // A correct word in the header editor, which has no menu items of its own, must open no menu
-    // at all.
+    // The same misspelt word on two lines: a suggestion replaces the one under the pointer and
+    // leaves the other, with its mark, for the next time.
+    void onlyTheWordUnderThePointerIsReplaced()
+    {
+        if (!QFile::exists(Dictionaries + "/de_DE.dic"))
+            QSKIP("the German dictionary is not installed");
+        Window w;
+        waitForDictionary(w);
+        import(w);
+        QCoreApplication::processEvents();
+        auto *notes = child<QPlainTextEdit>(*w, "notesEditor");
+        startTyping(w, notes, "Ein schöner Tagg\r\nHeute ein Tagg");
+        QCOMPARE(marked(notes), (QStringList{"Tagg", "Tagg"}));
+        const auto takeTag = [](QMenu *menu) {
+            QVERIFY(menu);
+            QAction *tag = item(menu, QStringLiteral("Tag"));
+            QVERIFY2(tag, qPrintable(captions(menu).join('|')));
+            tag->trigger();
+        };
+        contextMenuOver(notes, "Tagg", takeTag);
+        QCOMPARE(EditorText(*notes), QStringLiteral("Ein schöner Tag\r\nHeute ein Tagg"));
+        QCOMPARE(marked(notes), QStringList{"Tagg"});
+        // The first occurrence is now the one on the second line.
+        contextMenuOver(notes, "Tagg", takeTag);
+        QCOMPARE(EditorText(*notes), QStringLiteral("Ein schöner Tag\r\nHeute ein Tag"));
+        QCOMPARE(marked(notes), QStringList());
+    }
+
+    // A correct word brings no spelling entries, even beside a misspelt one. The header and footer
+    // editors have no menu items of their own, so there no menu opens at all.
+    void correctWordsOpenNoSpellingMenu_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QStringList>("items"); // empty: no menu
+        QTest::newRow("header") << "headerEditor" << QStringList{};
+        QTest::newRow("notes: its own items") << "notesEditor" << notesMenuItems();
+        QTest::newRow("footer") << "footerEditor" << QStringList{};
+    }
     void correctWordsOpenNoSpellingMenu()
     {
-        if (!QFile::exists(Dictionaries + "/de_DE.dic"))
-            QSKIP("the German dictionary is not installed");
-        Window w;
-        waitForDictionary(w);
-        import(w);
-        auto *header = child<QPlainTextEdit>(*w, "headerEditor");
-        SetEditorText(*header, "Hallo Welt");
-        contextMenuOver(header, "Welt", [](QMenu *menu) { QVERIFY(!menu); });
+        QFETCH(QString, editor);
+        QFETCH(QStringList, items);
+        if (!QFile::exists(Dictionaries + "/de_DE.dic"))
+            QSKIP("the German dictionary is not installed");
+        Window w;
+        waitForDictionary(w);
+        import(w);
+        auto *edit = child<QPlainTextEdit>(*w, qPrintable(editor));
+        SetEditorText(*edit, "Hallo Welt, Gruesse");
+        contextMenuOver(edit, "Welt", [&](QMenu *menu) {
+            if (items.isEmpty()) {
+                QVERIFY(!menu);
+                return;
+            }
+            QVERIFY(menu);
+            QCOMPARE(captions(menu), items);
+        });
     }
 
     // Into the user's word list, for this run and the next; a list that cannot be written
@@ -384,6 +496,81 @@
         QVERIFY(!next.IsCorrect("Qwrtzlbrmpfx"));
     }
 
+    // A second word joins the first in the list instead of taking its place.
+    void theListGrowsWordByWord()
+    {
+        if (!QFile::exists(Dictionaries + "/de_DE.dic"))
+            QSKIP("the German dictionary is not installed");
+        const QString personal = m_folder->filePath("daten/Wörterbuch.txt");
+        const QStringList added{"Qwrtzlbrmpf", "Zwölbrmpf"};
+        SpellChecker checker(Dictionaries, "de_DE", personal);
+        for (const QString &word : added) {
+            // Asked before it is added, so the checker must not go on giving its first answer.
+            QVERIFY2(!checker.IsCorrect(word), qPrintable(word));
+            const QString error = checker.AddToPersonalList(word);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(checker.IsCorrect(word), qPrintable(word));
+        }
+        QCOMPARE(ContentOf(personal).count('\n'), added.size());
+        SpellChecker next(Dictionaries, "de_DE", personal);
+        for (const QString &word : added)
+            QVERIFY2(next.IsCorrect(word), qPrintable(word));
+        QVERIFY(!next.IsCorrect("Tagg"));
+    }
+
+    // The menu stays short because the checker keeps to the number it is asked for.
+    void suggestionsKeepToTheMaximum()
+    {
+        if (!QFile::exists(Dictionaries + "/de_DE.dic"))
+            QSKIP("the German dictionary is not installed");
+        SpellChecker checker(Dictionaries, "de_DE", m_folder->filePath("Wörterbuch.txt"));
+        const QStringList usual = checker.Suggestions("Tagg");
+        QVERIFY2(usual.contains("Tag"), qPrintable(usual.join('|')));
+        QVERIFY2(usual.size() <= 5, qPrintable(usual.join('|')));
+        for (int maximum = 1; maximum <= 3; ++maximum) {
+            const QStringList few = checker.Suggestions("Tagg", maximum);
+            QVERIFY(!few.isEmpty());
+            QVERIFY2(few.size() <= maximum, qPrintable(few.join('|')));
+        }
+    }
+
+    // Text that already stands in the editors is judged anew by each checker they are given.
+    void anotherCheckerChangesTheMarks()
+    {
+        if (!QFile::exists(Dictionaries + "/de_DE.dic"))
+            QSKIP("the German dictionary is not installed");
+        auto plain = std::make_shared<SpellChecker>(Dictionaries, "de_DE", m_folder->filePath("leer.txt"));
+        auto knowing = std::make_shared<SpellChecker>(Dictionaries, "de_DE",
+                                                      m_folder->filePath("daten/Wörterbuch.txt"));
+        QVERIFY(knowing->AddToPersonalList("Qwrtzlbrmpf").isEmpty());
+        auto missing = std::make_shared<SpellChecker>(m_folder->filePath("nirgends"), "de_DE",
+                                                      m_folder->filePath("leer.txt"));
+        Window w;
+        waitForDictionary(w);
+        import(w);
+        auto *editors = child<NotesEditors>(*w, "editorsGroup");
+        editors->UseSpellChecker(plain);
+        QCoreApplication::processEvents();
+        const QList<QPlainTextEdit *> all{child<QPlainTextEdit>(*w, "headerEditor"),
+                                          child<QPlainTextEdit>(*w, "notesEditor"),
+                                          child<QPlainTextEdit>(*w, "footerEditor")};
+        for (QPlainTextEdit *edit : all) {
+            SetEditorText(*edit, "Heute mit Qwrtzlbrmpf");
+            QCOMPARE(marked(edit), QStringList{"Qwrtzlbrmpf"});
+        }
+        // The marks follow once the event loop has come round, hence the waiting comparisons.
+        editors->UseSpellChecker(knowing);
+        for (QPlainTextEdit *edit : all)
+            QTRY_COMPARE(marked(edit), QStringList());
+        editors->UseSpellChecker(plain);
+        for (QPlainTextEdit *edit : all)
+            QTRY_COMPARE(marked(edit), QStringList{"Qwrtzlbrmpf"});
+        // Without a dictionary no mark of the checker before is left behind.
+        editors->UseSpellChecker(missing);
+        for (QPlainTextEdit *edit : all)
+            QTRY_COMPARE(marked(edit), QStringList());
+    }
+
     void withoutADictionaryTheEditorsAreAsBefore()
     {
         Window w;
@@ -399,18 +586,19 @@
         QVERIFY(missing->Suggestions("Tagg").isEmpty());
         child<NotesEditors>(*w, "editorsGroup")->UseSpellChecker(missing);
         auto *notes = child<QPlainTextEdit>(*w, "notesEditor");
+        auto *header = child<QPlainTextEdit>(*w, "headerEditor");
         auto *footer = child<QPlainTextEdit>(*w, "footerEditor");
-        for (QPlainTextEdit *edit : {notes, footer}) {
+        for (QPlainTextEdit *edit : {header, notes, footer}) {
             SetEditorText(*edit, "Ein schoner Tagg");
             QVERIFY(marked(edit).isEmpty());
         }
-        // With this checker, the footer opens no menu and the notes editor shows only its own
-        // items.
-        contextMenuOver(footer, "Tagg", [](QMenu *menu) { QVERIFY(!menu); });
+        // With this checker, the header and footer open no menu and the notes editor shows only
+        // its own items.
+        for (QPlainTextEdit *edit : {header, footer})
+            contextMenuOver(edit, "Tagg", [](QMenu *menu) { QVERIFY(!menu); });
         contextMenuOver(notes, "Tagg", [](QMenu *menu) {
             QVERIFY(menu);
-            QCOMPARE(captions(menu), (QStringList{"&Ausschneiden", "&Kopieren", "&Einfügen", "&Löschen",
-                                                  QString(), "Schwarz", "Rot", "Gelb", "Blau", "Purpur"}));
+            QCOMPARE(captions(menu), notesMenuItems());
         });
     }
 
